Viewing an ARJ or ARC member fails with "was not unpacked by the archiver" when the configured extract command writes the file in another letter case than the archive stores, for example `readme.txt` for `README.TXT`. The file is there, but it is only looked for under its exact name. DOS names do not depend on case, so the viewer should find it, in a subfolder too. An exact match must still win. If two names differ only in ASCII case and neither is exact, keep reporting the member as not unpacked. A link or folder found this way should get the "as a plain file" message.

After the extract command ends with exit code 0, `UnpackWithArchiver` has to find out where the tool put the file. It asks `ResultCandidates` for the possible relative paths and passes each one to `dir.OpenRegularFile`. The candidates are the stored path with backslashes turned into slashes and, when there is a slash, its last level. Both carry the letter case of the stored name, and the host file system normally compares names byte by byte.

That is the gap. The names come from archives in which letter case means nothing, and the extract command is a configured one, so a tool that lowers or raises the names it writes is quite possible. Such a tool does its work, reports success, and leaves a perfectly good file in the private folder. The user is then told that the member was not unpacked by the archiver, which is wrong and gives no hint of the real cause.

Take a member stored as `DIR\A.TXT` and a tool that writes `dir/a.txt`. The present loop tries `DIR/A.TXT`, gets `kDosFileNotFound`, tries `A.TXT`, gets the same code, and the function returns the "was not unpacked|by the archiver." text. With the new lookup both exact attempts still fail first. Then the first candidate is resolved level by level: `DIR` matches the entry `dir`, `A.TXT` matches `a.txt` inside it, and `dir/a.txt` is opened into `data`.

The cheapest idea would be to let `ResultCandidates` also return lowered copies of its two paths. That covers a tool that lowers everything, but not one that writes `Readme.txt` for `README.TXT`, or one that changes the folders and leaves the file name alone. Guessing spellings always leaves some out. Reading the folder and comparing what is really there handles any mixture, and the folder should hold little more than the one member, so the cost is negligible.

For the comparison I use `DosNamesEqual` from `platform/dos/dos_names.h`, because that header already states the rule I want: DOS folds only the ASCII letters. Accented letters therefore have to match byte for byte. I consider that right here, since guessing at the character set a tool writes its names in is a separate problem and could pair names that do not belong together.

The order of attempts matters for compatibility. I keep the whole exact pass in front, with the same candidates in the same order and the same rule that any code other than `kDosFileNotFound` ends the search. Whatever is opened or refused today is therefore opened or refused in the same way afterwards. The search without regard to case runs only where the function would otherwise have reported the member as missing. For a member `README.TXT` that the tool writes as `README.TXT`, the first call to `OpenRegularFile` succeeds and the folder is never listed.

Two entries of one folder can differ only in case, say `Data` and `DATA` when the level wanted is `data`. Nothing tells which of them is meant, and showing the wrong content is worse than showing a message. `EntryIgnoringCase` therefore gives nothing when more than one entry matches and none is exact. If an entry equals the level exactly, it is returned at once, so a path whose folder is spelled as stored and whose file is not still resolves. When one candidate yields nothing, the next is still tried.

Some stored names give odd levels. A name ending in a slash has an empty last level, and an empty level equals no directory entry, so the walk gives nothing for it. If a middle level turns out to be a regular file, listing it fails and the walk also gives nothing. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed leads to the ordinary message and no exception escapes from an operation that reports its failures as text.

The walk only produces a relative path; it opens no file itself. The file is still taken by `PrivateTempDir::OpenRegularFile`, whose contract is to follow no link at any level and to accept only a regular file. This has one consequence that a user can see. If the tool leaves a folder or a link called `a.txt` for the member `A.TXT`, today's answer is that the archiver did not unpack it. From now on the answer is the "as a plain file" text, which describes the situation better and is what an exact name already gets.

I put both passes into a helper, `OpenResult`, which returns a single `DosCode`. The two message checks in `UnpackWithArchiver` then stay as they are and read the same `rc`. The signature of `UnpackWithArchiver` does not change, so `archive_member_file.cpp`, which passes the stored name and the shown name separately, needs no attention. The messages go on using `shownName`, so the spelling the tool chose never reaches the screen.

Some comments have to follow. The summary at the top of the file says that the written file is opened, and it should now say how it is looked for. The comment on `ResultCandidates` should state that its paths keep the stored case, because the second pass depends on that. The remark before the "as a plain file" message should cover a name in another case as well.

A test should use a small script as the extract command and check the data that arrives. The cases worth pinning down are a lowered file name at the top, a lowered folder and file together, and an exact name beside one that differs only in case, where the exact one must win. Two inexact spellings side by side should still give "was not unpacked|by the archiver.", and a folder under the lowered name should give the "as a plain file" text. A tool that writes nothing should get the same message as before.

@@ -4,18 +4,24 @@
  * risky stored name through NamingOfExtractor and MemberNameRefusal, and makes a private folder.
  * It checks the folder's free space against the member's size and runs the tool captured, with
  * that folder as its working directory and destination. It then opens the written file through the
- * caller's descriptor and removes the folder.
+ * caller's descriptor, looking for its stored name first and then for one that differs only in
+ * ASCII letter case, and removes the folder.
  */
 #include "fm/operations/archiver_member_unpack.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/archiver_adapter.h"
 #include "common/config/config_record.h"
 #include "fm/operations/archiver_commands.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/dos_names.h"
 #include "platform/environment.h"
 #include "platform/proc/captured_run.h"
 #include "platform/proc/command_translate.h"
@@ -35,13 +41,70 @@
 }
 
 // The places the file may be in: the member's own path (an extractor that keeps
-// folders) and its last level (one that does not, as "arj e" and arc).
+// folders) and its last level (one that does not, as "arj e" and arc). Both keep the
+// letter case of the stored name; OpenResult allows for a tool that changes it.
 std::vector<std::string> ResultCandidates(std::string stored) {
     std::replace(stored.begin(), stored.end(), '\\', '/');
     std::vector<std::string> out{stored};
     const size_t slash = stored.rfind('/');
     if (slash != std::string::npos) out.push_back(stored.substr(slash + 1));
     return out;
+}
+
+// The entry of a host folder that a level of a stored path names when ASCII letter case is
+// ignored. An exact match wins; nullopt when nothing matches, when several entries match and none
+// is exact, or when the folder cannot be listed.
+std::optional<std::string> EntryIgnoringCase(const std::string& hostDir, std::string_view level) {
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(hostDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == level) return name;
+        if (!DosNamesEqual(name, level)) continue;
+        if (found) ambiguous = true;
+        found = std::move(name);
+    }
+    if (ec || ambiguous) return std::nullopt;
+    return found;
+}
+
+// A candidate path as the tool really spelled it below hostRoot: "DIR/A.TXT" gives "dir/a.txt"
+// when that is what was written. nullopt when some level has no entry to stand for it.
+std::optional<std::string> WrittenPath(const std::string& hostRoot, std::string_view candidate) {
+    std::string path;
+    size_t start = 0;
+    while (true) {
+        const size_t end = candidate.find('/', start);
+        const std::string_view level =
+            candidate.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::optional<std::string> name = EntryIgnoringCase(hostRoot + "/" + path, level);
+        if (!name) return std::nullopt;
+        path += *name;
+        if (end == std::string_view::npos) return path;
+        path += '/';
+        start = end + 1;
+    }
+}
+
+// Opens what the tool wrote for a stored name. Each candidate is tried in order, the stored path
+// first, and only not-found moves on: "DIR\A.TXT" tries "DIR/A.TXT" and then "A.TXT", and any other
+// error stops at that candidate. When neither is there, both are looked for once more without
+// regard to letter case.
+DosCode OpenResult(const PrivateTempDir& dir, const std::string& stored, UniqueFd& data) {
+    const std::vector<std::string> candidates = ResultCandidates(stored);
+    for (const std::string& candidate : candidates) {
+        const DosCode rc = dir.OpenRegularFile(candidate, data);
+        if (rc != kDosFileNotFound) return rc;
+    }
+    for (const std::string& candidate : candidates) {
+        const std::optional<std::string> written = WrittenPath(dir.HostPath(), candidate);
+        if (!written) continue;
+        const DosCode rc = dir.OpenRegularFile(*written, data);
+        if (rc != kDosFileNotFound) return rc;
+    }
+    return kDosFileNotFound;
 }
 
 // Free bytes an unprivileged writer has in the folder's filesystem; when statvfs fails the largest
@@ -149,15 +212,10 @@
         if (run.exitCode == 127 && last.find(" is not installed (Debian package ") != std::string::npos) return last;
         return std::string(kRunFailure) + std::to_string(run.exitCode);
     }
-    // Each candidate is tried in order, the stored path first, and only not-found moves on:
-    // "DIR\A.TXT" tries "DIR/A.TXT" and then "A.TXT", and any other error stops at that candidate.
-    DosCode rc = kDosFileNotFound;
-    for (const std::string& candidate : ResultCandidates(stored)) {
-        rc = dir.OpenRegularFile(candidate, data);
-        if (rc != kDosFileNotFound) break;
-    }
+    const DosCode rc = OpenResult(dir, stored, data);
     if (rc == kDosFileNotFound) return "\"" + shownName + "\"|was not unpacked|by the archiver.";
-    // Something found under the name that OpenRegularFile would not open gives this message.
+    // Something found under the name, in the stored letter case or another, that OpenRegularFile
+    // would not open gives this message.
     if (rc != kDosOk) return "\"" + shownName + "\"|was not unpacked|as a plain file.";
     // The data stays readable through the descriptor; nothing is left on disk.
     dir.Remove();
